The entry grid asks each window's policy whether another row may be appended, whether deleting the first data row also empties its number, and which prompt belongs to a column. The policy used in these tests leaves all three at their defaults, so a window with a row limit, or one that prompts for its columns, has no test behind it. Let tests set these three rules, and pin down the grid's behaviour at a row limit, on deleting the first row with its number, and when the editor changes columns. The existing checks must stay.

`TestPolicy` is the means by which a test plays the part of one window. It has plain members such as `homeEnd`, `reenter`, `reload` and `dropApostrophe`, and each override turns its member into the answer that the entry grid receives. A policy rule with neither such a member nor an override cannot be varied by a test, so the grid is exercised only with the base class's default for it.

Three rules in `EntryGridPolicy` are in that position. `CanAddRow` defaults to true, `DeleteEmptiesNumber` defaults to false, and `Prompt` defaults to `std::nullopt`, which leaves the prompt label as it is. All three are things that a window is meant to override, and each override changes what the user sees.

The defaults also hide regressions. If `AddRow` stopped asking `CanAddRow`, a test under the default would still get its row, because the default answer is yes. If the grid stopped writing prompts, a test under the default would see the same label as before, because no prompt is ever supplied. Only the non-default answers can tell a working grid from a broken one.

I follow the pattern that the struct already has: three more members, each with a value that reproduces the default, and three overrides that read them. `rowLimit` is 0 for no limit, `deleteEmptiesNumber` is false, and `promptText` is an empty map. Since those initial values give the same answers as the base class, a test that does not touch them gets the same grid as today.

For the row limit I considered a `std::function`, as `canMoveRow` has. That would be more general, but the base class describes this rule as the place for a window's row limit, and a number says that directly. `CanAddRow` then compares the number of data rows with the limit. `Rows()` counts the heading as well, so the override subtracts 1 before comparing.

For the prompts a map from column to text fits best, because the rule has three distinct answers. A column that is missing from the map gives `std::nullopt`, a column with text gives that text, and a column with an empty `QString` gives an optional that holds an empty text. A vector of strings would blur the first and the last answer, and the difference between leaving the prompt and clearing it is exactly what a test should pin down.

Take a limit of 2 and a grid with one complete data row. `Rows()` is 2, so the override computes 1 < 2 and allows the append, after which `Rows()` is 3. Once row 2 has its code as well, the override computes 2 < 2, which is false, and `AddRow(2)` has to leave `Rows()` at 3. With the present policy the inherited answer is true, so the same call would append a third data row and `Rows()` would become 4.

An append can be triggered in more than one way, so the limit has to hold on each. A test calls `AddRow` directly, a move away from a cell in a complete row gives that row its next open row, and Enter in the finishing column does the same. I want the new test to go through all three at the limit, because a limit that holds only for the direct call would be of little use to someone typing.

Enter at the limit deserves a closer look. The policy's contract says that a finished row sends the editor to column 1, of the next row when there is one. At the limit there is no next row, so Enter in row 2, column 5 should end in row 2, column 1, with that row's code "B" in the editor. I check the row, the column, the row count and the text, so that neither a stray row nor an editor left in column 5 can slip through.

The limit must also not be sticky. After `DeleteRow(2)` there is one data row again, and `AddRow(1)` has to be able to give it an open row. I check the state only after that `AddRow` call: three rows in total, and no code in row 2. I do not assert the count straight after the deletion, because leaving the deleted row's cell might itself append the open row, and that is an internal matter on which this test should not depend.

The number rule fits into the existing deletion test. There `DeleteRow(1)` has just emptied the first row, and the check confirms that "1" stays in column 0 under the default. I switch the rule on at that point, put a code back into row 1 and delete it again. Column 0 then has to be empty, while `Rows()` stays 3. The two outcomes stand side by side, so a grid that ignored the rule in either direction would fail one of them.

The steps that follow in that test need a look too. They move to row 2, column 1, press F3 on the label and expect `Rows()` to be 2. My second deletion leaves the row count at 3, just as the first does, and the editor goes to the last row in both cases. The F3 step therefore starts from the same two data rows, and its check needs no change.

For the prompts, a test supplies "Code" for column 1, "Quantity" for column 3 and an empty text for column 4, and leaves column 5 out. After `Make()` the label should read "Code", and Enter past the exempt column 2 should make it "Quantity". Moving on to column 5 should keep "Quantity", column 4 should clear the label, and column 5 after that should keep it empty. Today every one of those columns gets `std::nullopt`, so nothing would be written at any step.

I keep the prompt checks to columns that the editor really opens. Whether a skipped column shows its prompt as well is a separate question that would have to be checked in the grid's own code, so I do not assert it. The includes need `<map>` and `<optional>`, since the policy now names both types itself. The comment at the head of the file should mention the row limit and the prompts, because it serves as the summary of what these tests cover.

@@ -1,6 +1,6 @@
 // The keyboard entry grid: where the editor lies, how keys move it under two windows' rules, the typing filters,
-// the first key that replaces a cell's value, the open entry row, and the guard that keeps a modal box in a handler
-// from running anything twice.
+// the first key that replaces a cell's value, the open entry row and a window's limit on the rows, the prompts of the
+// columns, and the guard that keeps a modal box in a handler from running anything twice.
 
 #include "platform/ui/EntryGrid.h"
 #include "platform/ui/FlexGrid.h"
@@ -18,7 +18,9 @@
 #include <QMouseEvent>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace {
@@ -53,6 +55,13 @@
     bool reenter = false;
     bool reload = false;
     bool dropApostrophe = false;
+    // The most data rows that AddRow may fill the grid up to; 0 sets no limit.
+    int rowLimit = 0;
+    // Deleting the first data row empties its number in column 0 as well.
+    bool deleteEmptiesNumber = false;
+    // The prompts by column. A column missing here leaves the label alone, while one with an empty
+    // text clears it.
+    std::map<int, QString> promptText;
     // Left empty, this rule and the next allow everything. Tests may set them after Make(),
     // because the entry grid asks this same policy object each time.
     std::function<bool(const ui::EntryGrid&, int)> canMoveRow;
@@ -88,6 +97,19 @@
     bool CanMoveRow(const ui::EntryGrid& grid, int toRow) const override
     {
         return canMoveRow ? canMoveRow(grid, toRow) : true;
+    }
+    bool CanAddRow(const ui::EntryGrid& grid) const override
+    {
+        // Rows() counts the heading too, and the limit is one of data rows.
+        return rowLimit == 0 || grid.Grid()->Rows() - 1 < rowLimit;
+    }
+    bool DeleteEmptiesNumber() const override { return deleteEmptiesNumber; }
+    std::optional<QString> Prompt(int col) const override
+    {
+        const auto it = promptText.find(col);
+        if (it == promptText.end())
+            return std::nullopt;
+        return it->second;
     }
     // 39 is the apostrophe; returning 0 drops the key.
     int WindowKeyPress(int keyAscii) const override { return dropApostrophe && keyAscii == 39 ? 0 : keyAscii; }
@@ -459,12 +481,81 @@
     EXPECT_FALSE(entry->QualifiedRow(1));
     EXPECT_EQ(grid->TextMatrix(1, 0), "1") << "its number stays";
 
+    // The same deletion in a window that wants the number emptied too. The code is put back first,
+    // so that the row is filled again when it is deleted.
+    policy.deleteEmptiesNumber = true;
+    grid->setTextMatrix(1, 1, QStringLiteral("A"));
+    entry->DeleteRow(1);
+    EXPECT_EQ(grid->Rows(), 3) << "the first row stays here as well";
+    EXPECT_FALSE(entry->QualifiedRow(1));
+    EXPECT_EQ(grid->TextMatrix(1, 0), QString()) << "its number goes";
+
     // F3 anywhere in the window deletes the current row.
     entry->MoveTo(2, 1);
     // Sent to the label rather than the editor, to show that the key works whichever widget of the
     // window gets it.
     Press(label, Qt::Key_F3);
     EXPECT_EQ(grid->Rows(), 2);
+}
+
+TEST_F(EntryGridTest, ARowLimitHoldsBackTheOpenRowUntilADeletedRowMakesRoom)
+{
+    // Make() starts with one data row, so the limit leaves room for exactly one more.
+    policy.rowLimit = 2;
+    Make(1);
+    grid->setTextMatrix(1, 1, QStringLiteral("A"));
+    entry->AddRow(1);
+    ASSERT_EQ(grid->Rows(), 3) << "below the limit the open row follows as usual";
+
+    // Both rows are complete from here on, so nothing but the limit holds back a third one.
+    grid->setTextMatrix(2, 1, QStringLiteral("B"));
+    entry->AddRow(2);
+    EXPECT_EQ(grid->Rows(), 3) << "AddRow at the limit";
+
+    entry->MoveTo(2, 1);
+    entry->MoveTo(2, 3);
+    EXPECT_EQ(grid->Rows(), 3) << "leaving a cell of a complete row at the limit";
+    EXPECT_EQ(grid->Row(), 2);
+    EXPECT_EQ(grid->Col(), 3);
+
+    // Enter in the last column finishes the row. There is no next row to go to, so the editor goes
+    // back to the code of the same row.
+    entry->MoveTo(2, 5);
+    Press(Editor(), Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(grid->Rows(), 3) << "Enter at the limit";
+    EXPECT_EQ(grid->Row(), 2);
+    EXPECT_EQ(grid->Col(), 1);
+    EXPECT_EQ(Editor()->text(), "B");
+
+    // Without B there is room for an open row again.
+    entry->DeleteRow(2);
+    entry->AddRow(1);
+    EXPECT_EQ(grid->Rows(), 3);
+    EXPECT_EQ(grid->TextMatrix(1, 1), "A");
+    EXPECT_EQ(grid->TextMatrix(2, 1), QString()) << "the new row is an open one";
+}
+
+TEST_F(EntryGridTest, ThePromptFollowsTheColumnAndStaysWhereAColumnHasNone)
+{
+    // Column 4 has an empty prompt and column 5 has none at all.
+    policy.promptText = {{1, QStringLiteral("Code")}, {3, QStringLiteral("Quantity")}, {4, QString()}};
+    Make();
+    FillCodes();
+    entry->SetExempt(0, 2);
+    EXPECT_EQ(label->text(), "Code") << "the prompt of the cell the editor starts in";
+
+    Press(Editor(), Qt::Key_Return, QStringLiteral("\r"));
+    ASSERT_EQ(grid->Col(), 3);
+    EXPECT_EQ(label->text(), "Quantity") << "Enter brings the prompt of the column it goes to";
+
+    entry->MoveTo(2, 5);
+    EXPECT_EQ(label->text(), "Quantity") << "a column without a prompt leaves the last one";
+    entry->MoveTo(2, 4);
+    EXPECT_EQ(label->text(), QString()) << "an empty prompt clears the label";
+    entry->MoveTo(2, 5);
+    EXPECT_EQ(label->text(), QString()) << "and the label stays cleared";
+    entry->MoveTo(3, 1);
+    EXPECT_EQ(label->text(), "Code");
 }
 
 TEST_F(EntryGridTest, AModalBoxInAKeyHandlerLetsNothingRunTwice)
